Finding a company by its code goes to the database twice for every hit. The first query returns the key of the matching row, and a second query then loads that same company by key and tests its deletion and role again. Every successful lookup by code, for any company or for one role, therefore pays for two round trips where one is enough. A hit should cost a single query and still return the same loaded, unmodified company with its operator's name. Misses, deleted companies, wrong roles and read failures should still give nullptr.

FindByCode trims the code, then selects only cID from the company table under three conditions: cDeleteFlag is 0, the role condition for the kind holds, and cCode equals the bound code. It takes the key from the first row, closes the dataset and hands the key to FindByID. By the comment there, FindByID checks deletion and role again on the loaded company, so it has to read the row itself. A hit therefore runs two statements against the same row, and the first has already decided everything except the values.

This matters because FindClientByCode, FindProviderByCode and FindDepositaryByCode all forward to FindByCode with a fixed role, so they share the cost. A lookup by code probably runs whenever an operator types a company code into a form. On a networked database the round trip probably outweighs the work of reading one row, so removing the second statement is the saving worth having.

The first query can simply return the whole row. LoadCompany already has the right select: BC.* plus OP.cShow AS cOperatorName through a LEFT JOIN on the operator. I want FindByCode to use exactly that column list, because a company found by code must carry the same fields as one loaded by key, the operator's name included. I therefore move the select into a file-local CompanySelect that takes the two table names and a condition, and both functions build their statement with it. With two copies of the text, one could gain a column that the other lacks.

LoadFirst is the obvious way to run the query and read its row, but it is protected in the record class, so the manager cannot call it on a company. ReadRow is public and copies the dataset's current row into the fields, the identity column into the ID, and then turns Modified off. The manager can open the query on its own dataset through OpenSql, as it does today, and pass that dataset to ReadRow. That needs no new declaration in the header. Keeping the two statements and dropping only the repeated checks would save almost nothing, because the round trip would remain.

Once BaseLinkMan is joined in, the unqualified names in the present condition become a risk. The person table probably has a cCode of its own, and perhaps a cDeleteFlag too, and the database would reject an ambiguous name. The catch block would then turn that error into nullptr, and every lookup would look like a miss. So the condition names BC.cDeleteFlag and BC.cCode, and CompanyKindCondition gets the alias "BC", which it already supports. For ckCompany it still gives "1 = 1" and ignores the alias.

Take the code " 0012 " with ckProvider, and suppose the live provider holding "0012" has cID 7. Today the code is trimmed to "0012", the first statement returns 7, the dataset is closed, and FindByID(7, ckProvider) loads the company with a second statement. With the new lines, one statement with BC.cIsProvider = 1 and BC.cCode = :code returns the full row, ReadRow sets the ID to 7 and fills the fields, and the company is returned. If company 7 is a customer only, neither version finds a row and both return nullptr.

A code that nobody holds, say "9999", costs one statement both before and after. Today the dataset is at Eof, key becomes -1 and the result is nullptr. In the new version the company is made only when a row has arrived, so a miss still builds no company object. The rule that a key of 0 or less gives nullptr also stays: after reading, I test Stored(), which is true only for an ID above 0.

Dropping the second check of deletion and role loses nothing. The row that passes the WHERE clause is the very row that fills the company, so its cDeleteFlag is 0 and its role flag is 1. It even closes a small window: today another workstation could change the row between the two statements. FindByID keeps its own role check, because it selects by key alone, and I note beside that check that FindByCode now tests the role in its query.

The failure paths need the same care. NewCorporation answers nullptr when the company cannot be made, and in that case the dataset is closed and nullptr returned. An exception from OpenSql or ReadRow lands in the existing catch, which closes the dataset and returns nullptr. Neither version orders the rows, so if two live companies ever shared a code, the database would choose which came first; live codes are probably unique, and I leave that as it is.

A test should find a stored company by a code with surrounding blanks and compare it with the same company loaded by key: ID, names, role flags and OperatorName, with Modified off. It should also pin nullptr for a deleted company and for a role the company lacks. A company whose operator row is gone must still be found, with an empty OperatorName. Finally, LoadCompany on a missing key must still return false and leave ID 0, because its statement now comes from the shared select.

@@ -5,7 +5,8 @@
  * the Load methods fill them. Insert, Update and Delete each run inside inUnit, which snapshots
  * every record's state first and restores it when the unit fails. saveOwned copies ID() into new
  * owned rows, so the company row is always written before them. The manager builds connected
- * companies and resolves a code or key to a loaded company whose role has been checked.
+ * companies and resolves a code or key to a loaded company whose role has been checked, with one
+ * query for either.
  */
 #include "uTBaseCorporation.h"
 
@@ -69,6 +70,17 @@
 {
     throw EDataError(EDataError::Category::Other, QStringLiteral("该往来单位不存在，可能已被删除。"));
 }
+
+// The select that fills a company: its own columns (alias BC) and the last operator's name. The
+// condition must qualify its columns with BC, since the joined table may share their names. The
+// LEFT JOIN keeps the company when its last operator's BaseLinkMan row is gone; only the joined
+// name is then empty.
+QString CompanySelect(const QString &companyTable, const QString &personTable, const QString &condition)
+{
+    return QStringLiteral("SELECT BC.*, OP.cShow AS cOperatorName FROM %1 BC LEFT JOIN %2 OP ON BC.cOperatorID = OP.cID "
+                          "WHERE %3")
+        .arg(companyTable, personTable, condition);
+}
 } // namespace
 
 // ---------------------------------------------------------------- finance and tax
@@ -187,11 +199,7 @@
 bool TBaseCorporation::LoadCompany()
 {
     const int key = ID();
-    // The LEFT JOIN keeps the company when its last operator's BaseLinkMan row is gone; only the
-    // joined name is then empty.
-    if (LoadFirst(QStringLiteral("SELECT BC.*, OP.cShow AS cOperatorName FROM %1 BC LEFT JOIN %2 OP ON BC.cOperatorID = OP.cID "
-                                 "WHERE BC.cID = :id")
-                      .arg(TableName(), QualifyTableName(QStringLiteral("BaseLinkMan"))),
+    if (LoadFirst(CompanySelect(TableName(), QualifyTableName(QStringLiteral("BaseLinkMan")), QStringLiteral("BC.cID = :id")),
                   {{QStringLiteral("id"), key}}))
         return true;
     // On a miss the company is cleared and its ID set to 0, so the caller can tell it from a
@@ -551,14 +559,25 @@
     if (wanted.isEmpty())
         return nullptr;
     try {
-        // Deleted companies are never found: their codes carry the deletion prefix anyway.
-        OpenSql(QStringLiteral("SELECT cID FROM %1 WHERE cDeleteFlag = 0 AND %2 AND cCode = :code").arg(TableName(), CompanyKindCondition(kind)),
+        // One query tests the code and the role and brings the whole row, so a match needs no
+        // second load by key. Deleted companies are never found: their codes carry the deletion
+        // prefix anyway.
+        const QString condition = QStringLiteral("BC.cDeleteFlag = 0 AND %1 AND BC.cCode = :code")
+                                      .arg(CompanyKindCondition(kind, QStringLiteral("BC")));
+        OpenSql(CompanySelect(TableName(), QualifyTableName(QStringLiteral("BaseLinkMan")), condition),
                 {{QStringLiteral("code"), wanted}});
-        // -1 stands for no match. Any key of 0 or less yields nullptr without a load, and FindByID
-        // then checks deletion and role again on the loaded company.
-        const int key = DataSet()->Eof() ? -1 : DataSet()->Field(0).AsInteger();
+        // The company is made only when a row has come, so a miss costs the query alone.
+        std::unique_ptr<TBaseCorporation> company;
+        if (!DataSet()->Eof())
+            company = NewCorporation();
+        // ReadRow copies the row, its key included, and leaves the company unmodified.
+        if (company)
+            company->ReadRow(DataSet());
         DataSet()->Close();
-        return key > 0 ? FindByID(key, kind) : nullptr;
+        // A key of 0 or less is no stored company.
+        if (!company || !company->Stored())
+            return nullptr;
+        return company;
     } catch (const std::exception &) {
         // The dataset is closed on failure too.
         DataSet()->Close();
@@ -583,7 +602,7 @@
         return nullptr;
     }
     // The role is checked on the loaded flags; ckCompany, or any other kind, accepts every
-    // combination of flags.
+    // combination of flags. FindByCode does not come through here; its query tests the role.
     if ((kind == ckCustomer && !company->IsClient()) || (kind == ckProvider && !company->IsProvider())
         || (kind == ckDepositary && !company->IsDepositary()))
         return nullptr;
